When a package or member is refused because of a limit, the error text leaves out the figures. It says only that the package is too large, that it has too many entries, or that a member is too large. That last text also appears when the member is small and the package's total allowance is what ran out. Since the limits can be set by the caller, the user needs to see what was found and what is allowed. The text should also tell a member over its own limit from one that exceeds the total. What is accepted or refused stays the same.

Three places refuse something because of a limit. `open` compares `f.size()` with `m_limits.maxTotalSize`, `openData` compares the reader's entry count with `m_limits.maxEntries`, and `read` compares a member's declared size with `m_limits.maxEntrySize` and then with what remains of the total. Each has both numbers at hand when it fails, yet each passes a fixed sentence to `fail`. Whoever reads `errorString()` cannot tell whether the package is slightly over or far over, or which limit is in force after `setLimits`.

The check in `read` is the worst of the three, because one `if` joins two different causes. Take the default limits of 64 MiB per member and 256 MiB in total, and suppose the total is used up. A member `notes.txt` of 1,024 bytes is then refused with "Member notes.txt is too large.", which points at the wrong thing. With the new lines the text becomes "Member notes.txt is too large for the package's total: 1,024 bytes on top of 268,435,456 bytes already read, with a limit of 268,435,456 bytes."

I split that condition into two `if` statements in the same order, with the same `>` comparisons. A member over its own limit is still caught first, so `m_totalRead + size` is still formed only with a bounded size. The set of refused members does not change, because the two statements together refuse exactly what the `||` refuses. An empty member still passes when the total is exactly used up, because the sum then equals the limit and does not exceed it.

The sizes need a format, and the obvious choice is MiB with a few decimals. That fails at the boundary: a member of 67,108,865 bytes against a limit of 67,108,864 would show as 64.00 MiB over a limit of 64.00 MiB. I therefore print exact bytes and group the digits so that long numbers stay readable. For that member the text goes from "Member a.bin is too large." to "Member a.bin is too large: 67,108,865 bytes, with a limit of 67,108,864 bytes." The surrounding sentences are English, so I fix the number format to English as well. The same refusal then reads the same on every machine, and a test can compare it. `QLocale::c()` looks like the natural pick for that, but it leaves out group separators by default, so I use `QLocale::English`.

The entry count has one special case. `openData` treats a negative count like an excessive one, and a text such as "-1, with a limit of 10,000" would be nonsense. For `n < 0` I keep the present sentence unchanged, and only a count above the limit gets the figures. A package with 10,001 entries then gives "The package has too many entries: 10,001, with a limit of 10,000." The reader is still closed before the failure is reported in both cases.

Member names come from the archive or the caller and may contain something like `%2`. If I chained `arg` calls, a later call could substitute into the name itself. Passing the name and the figures in a single `arg` call avoids that, since all the placeholders are then replaced together.

Callers see different text but the same return values. `PackageManifest.cpp` calls `extractTo` and branches on its result, and it probably passes the error text on to the user. Every new text keeps the wording of the old one up to its final full stop, so a search for "too large" or "too many entries" still matches. A comparison with the full old sentence would not match, so I still have to check that no test or caller makes one.

Tests can set small limits through `setLimits` to reach each refusal cheaply. They should pin down a member one byte over the entry limit, a member within that limit that exceeds the total, and a package with one entry too many. A member exactly at its limit should still be read when the total allows it. A limit of 1 is worth including too, because the text should then say "1 byte".

@@ -11,6 +11,7 @@
 #include "platform/zip/ZipReader.h"
 
 #include <QFile>
+#include <QLocale>
 
 QB_ONDEMAND_ENTRY(ZipReader *, qbx_zip_open_reader, (const QByteArray &data, QString *error));
 
@@ -33,6 +34,26 @@
     return at >= from;
 }
 
+// A number as the messages show it, with its digits grouped: 10000 gives "10,000". The messages
+// are in English, so the user's locale plays no part.
+QString countText(qint64 n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// A size in exact bytes. Rounded to MiB, a member one byte over the limit would read the same as
+// the limit itself.
+QString sizeText(qint64 bytes)
+{
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(countText(bytes));
+}
+
+// The end of a message about a limit: what was found, then what is allowed.
+QString overLimit(const QString &found, const QString &limit)
+{
+    return QStringLiteral("%1, with a limit of %2.").arg(found, limit);
+}
+
 } // namespace
 
 ZipArchive::ZipArchive() = default;
@@ -63,7 +84,8 @@
         return fail(QStringLiteral("Cannot open %1: %2").arg(fileName, f.errorString()));
     // Read through memory: the file may be replaced or deleted while we hold it.
     if (f.size() > m_limits.maxTotalSize)
-        return fail(QStringLiteral("The package is too large."));
+        return fail(QStringLiteral("The package is too large: %1")
+                        .arg(overLimit(sizeText(f.size()), sizeText(m_limits.maxTotalSize))));
     return openData(f.readAll());
 }
 
@@ -82,7 +104,11 @@
     const qint64 n = m_reader->entryCount();
     if (n < 0 || n > m_limits.maxEntries) {
         close();
-        return fail(QStringLiteral("The package has too many entries."));
+        // A negative count is no figure to show.
+        if (n < 0)
+            return fail(QStringLiteral("The package has too many entries."));
+        return fail(QStringLiteral("The package has too many entries: %1")
+                        .arg(overLimit(countText(n), countText(m_limits.maxEntries))));
     }
     return true;
 }
@@ -138,11 +164,18 @@
     const qint64 size = m_reader->entrySize(idx);
     if (size < 0)
         return fail(QStringLiteral("Cannot read member %1.").arg(name));
-    // The entry limit is tested first, so the sum is formed only with a bounded size. With the
-    // default limits, four members of 64 MiB use up the 256 MiB total and a fifth that isn't empty
-    // is refused.
-    if (size > m_limits.maxEntrySize || m_totalRead + size > m_limits.maxTotalSize)
-        return fail(QStringLiteral("Member %1 is too large.").arg(name));
+    // The entry limit is tested first, so the sum below is formed only with a bounded size.
+    if (size > m_limits.maxEntrySize)
+        return fail(QStringLiteral("Member %1 is too large: %2")
+                        .arg(name, overLimit(sizeText(size), sizeText(m_limits.maxEntrySize))));
+    // With the default limits, four members of 64 MiB use up the 256 MiB total and a fifth that
+    // isn't empty is refused, however small. The message names the total as the cause.
+    if (m_totalRead + size > m_limits.maxTotalSize) {
+        const QString found = QStringLiteral("%1 on top of %2 already read")
+                                  .arg(sizeText(size), sizeText(m_totalRead));
+        return fail(QStringLiteral("Member %1 is too large for the package's total: %2")
+                        .arg(name, overLimit(found, sizeText(m_limits.maxTotalSize))));
+    }
 
     out.resize(size);
     bool overflow = false;
